The tests of the flow field tasks leave gaps where a wrong result would pass. The far point's Cp goes unchecked. No test puts y before x in a point file's header. The output file said to be replaced whole does not exist beforehand. In the comparison, the error in u has the same size everywhere, so L1, L2 and Linf cannot be told apart. Errors in v and Cp are not tried, and the step from 16 to 64 points is not checked. Please cover these cases, keep the present checks, and leave the program as it is.

The field tests compare real output with known answers, but several of those answers are too symmetrical or too sparse to catch a plausible mistake. I want to sharpen them without touching the program. Every new expectation therefore has to follow either from arithmetic or from what the present checks already establish.

The weakest spot is the comparison of norms. The existing mesh files are built with `v[2] + 1.0 / n`, so u is wrong by the same amount at every point. For n = 16 that is 0.0625 everywhere, which makes the mean absolute error, the root mean square and the maximum all 0.0625. If the program printed Linf in the L1 column, this input could not reveal it. A sum that forgot the absolute value would also give the right number, because all the errors are positive.

An error pattern of 1, 1, 1, -3, repeated over the points and multiplied by a scale, solves both problems. With scale s, the mean absolute error is 1.5 s, the root mean square is the square root of 3 times s, and the maximum is 3 s. The three norms are now distinct, and a signed mean would come out as zero. Both meshes have a multiple of four points, so the pattern always completes.

The zero sum has a second use. The existing test shifts psi by 3 and expects the order `none`, so psi is probably compared up to a constant. I have no sign that Cp is treated that way, but a pattern with zero mean gives the same norms whether or not a mean is subtracted. The expectation then does not rest on that question.

I apply this pattern to v and Cp, because the error built today goes only into u and psi. v gets the scale 1/sqrt(n) and Cp the scale 1/n. For 16 points, v should give 0.375, about 0.4330 and 0.75, while Cp should give 0.09375, about 0.1083 and 0.1875. Going from 4 to 16 points halves the spacing h. The v error halves and the Cp error falls to a quarter, so the orders are 1 and 2. Having two different orders also shows that each column gets its own.

I could have changed the error in the existing three-mesh test instead. That would alter the numbers its text report is checked against, and extra columns would change the line that ends in `u 2 psi none`. Those checks are good as they stand, so a separate test is the better place. It reads the CSV report, where I can parse the numbers and compare them within 1e-9 rather than depend on the last printed digit.

The three-mesh test does have one gap of its own. It builds meshes of 4, 16 and 64 points, but the order line it looks for is the one from `mesh4.csv` to `mesh16.csv`. I add the headings for the 16 and 64 point files and the start of the order line from `mesh16.csv` to `mesh64.csv`. The u error goes from 1/16 to 1/64 while h halves, so the order is again 2. I stop the expected text after `u 2 ` because the psi difference there is only rounding, and the first pair already covers how psi is reported.

The far point is checked for u and v but not for Cp, although the row has six values. At (1e6, -1e6) the flow is the free stream, and the pressure coefficient of the free stream is zero by definition. The velocity components are already held to 1e-6, so a tolerance of 1e-5 for Cp leaves room for the corresponding pressure deviation. I leave psi out, because its value there depends on its sign and reference constant, which these lines do not settle.

The comment about standard input promises "a file replaced whole", yet `exact.csv` does not exist before that run, so nothing is replaced. Only the row at index 1 is then compared, so leftover text after it would go unnoticed. I first write the previous output, which has five rows, into `exact.csv`. After a run with one point, the file must have exactly two rows: the same header and the same first data row. If the tool appended to the file, left it alone or overwrote only its beginning, the row count would be wrong.

Column names need their own case. The first test has a column before x, but x still precedes y, so a reader that took the two coordinates in file order would pass. I use the points (0.5, 0.3) and (1.5, 0.2) once under `x,y` and once under `y,id,x`. Read by name, both files describe the same points and must give identical output. Read by position, the second file would yield other coordinates, and the rows would differ from their first field on. Both points already serve in the present tests as points where the flow has values.

The new tests need two things that are currently written inline: splitting a CSV row into numbers, which exists twice, and building the point file for a mesh. I move them into `valuesOf` and `meshPoints` in the anonymous namespace next to `rowsOf`. The parsing keeps `std::strtod`, so an empty field still becomes 0 and the final carriage return is still ignored. The points keep the same formulas, so the existing meshes are unchanged.

`valuesOf` also gives a useful count for the comparison rows. The report has seven columns and its rows end in `\r\n`, so the last field still holds at least the carriage return and the size is 7 even if the order is empty. I assert that size before indexing, and I assert that the row was found before taking a substring. A changed layout then fails with the output shown instead of reading out of bounds.

The file also calls `std::snprintf` while its standard includes lack `<cstdio>`. Since the new test uses the same call, I include that header directly instead of relying on another header to bring it in. The fixture gives each test its own temporary directory, so reusing names such as `p.txt` and `mesh4.csv` in a second test causes no clash.

@@ -1,5 +1,6 @@
 // The flow field tasks of vorta-run, run as a user would on real files.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,6 +15,22 @@
     std::istringstream lines(csv);
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
     return rows;
+}
+
+// The numbers of one CSV row; a field that holds none counts as 0.
+std::vector<double> valuesOf(const std::string& row) {
+    std::vector<double> values;
+    std::istringstream fields(row);
+    for (std::string f; std::getline(fields, f, ',');) values.push_back(std::strtod(f.c_str(), nullptr));
+    return values;
+}
+
+// A point file of n points behind the section, where the flow has values.
+std::string meshPoints(int n) {
+    std::string points = "x y\n";
+    for (int i = 0; i < n; ++i)
+        points += std::to_string(1.5 + i * 0.01) + " " + std::to_string(0.2 + i * 0.003) + "\n";
+    return points;
 }
 
 // A mesh's node file, with a header and a column the task does not read; each point keeps its
@@ -35,19 +52,33 @@
     EXPECT_EQ(rows[2], "0.5,0,,,,\r");
     EXPECT_EQ(rows[3].rfind("-0.5,0,", 0), 0u);
     // Far away, the free stream at 4 degrees.
-    std::istringstream far(rows[4]);
-    std::vector<double> values;
-    for (std::string field; std::getline(far, field, ',');)
-        values.push_back(std::strtod(field.c_str(), nullptr));
+    const std::vector<double> values = valuesOf(rows[4]);
     ASSERT_EQ(values.size(), 6u);
     EXPECT_NEAR(values[2], std::cos(4 * M_PI / 180), 1e-6);
     EXPECT_NEAR(values[3], std::sin(4 * M_PI / 180), 1e-6);
-
-    // From standard input, and to a file replaced whole.
+    EXPECT_NEAR(values[4], 0, 1e-5);
+
+    // From standard input, and to a file replaced whole, here one that holds the longer result above.
+    writeFile(dir_.file("exact.csv"), r.out);
     const Outcome piped =
         run("--entry 2 --alpha 4 --field - --output exact.csv", "LANG=C", "printf '0.5 0.3\\n'");
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(rowsOf(readFile(dir_.file("exact.csv")))[1], rows[1]);
+    const std::vector<std::string> replaced = rowsOf(readFile(dir_.file("exact.csv")));
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], rows[0]);
+    EXPECT_EQ(replaced[1], rows[1]);
+}
+
+// The header says which column is which, so y may come before x.
+TEST_F(VortaRun, FieldTakesTheColumnsByNameNotByPlace) {
+    writeFile(dir_.file("xy.csv"), "x,y\n0.5,0.3\n1.5,0.2\n");
+    writeFile(dir_.file("yx.csv"), "y,id,x\n0.3,1,0.5\n0.2,2,1.5\n");
+    const Outcome xy = run("--entry 2 --alpha 4 --field xy.csv");
+    const Outcome yx = run("--entry 2 --alpha 4 --field yx.csv");
+    EXPECT_EQ(xy.status, 0) << xy.err;
+    EXPECT_EQ(yx.status, 0) << yx.err;
+    EXPECT_EQ(rowsOf(xy.out).size(), 3u) << xy.out;
+    EXPECT_EQ(yx.out, xy.out);
 }
 
 TEST_F(VortaRun, FieldRefusesWhatIsNoPointFileOrNoTask) {
@@ -80,10 +111,7 @@
     // Points outside the section: x beyond the trailing edge, on meshes of 4, 16 and 64 points.
     std::vector<std::string> files;
     for (int n : {4, 16, 64}) {
-        std::string points = "x y\n";
-        for (int i = 0; i < n; ++i)
-            points += std::to_string(1.5 + i * 0.01) + " " + std::to_string(0.2 + i * 0.003) + "\n";
-        writeFile(dir_.file("p.txt"), points);
+        writeFile(dir_.file("p.txt"), meshPoints(n));
         const Outcome exact = run("--entry 2 --alpha 4 --field p.txt");
         ASSERT_EQ(exact.status, 0) << exact.err;
         // u off by h^2 = 1/n at every point, psi by a constant.
@@ -91,9 +119,7 @@
         std::string row, text = "x,y,u,psi\n";
         std::getline(rows, row);
         while (std::getline(rows, row)) {
-            std::vector<double> v;
-            std::istringstream fields(row);
-            for (std::string f; std::getline(fields, f, ',');) v.push_back(std::strtod(f.c_str(), nullptr));
+            const std::vector<double> v = valuesOf(row);
             char line[200];
             std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g,%.17g\n", v[0], v[1], v[2] + 1.0 / n,
                           v[5] + 3);
@@ -111,6 +137,9 @@
                           0),
               0u)
         << r.out;
+    for (const char* part : {"mesh16.csv: 16 points compared\n", "mesh64.csv: 64 points compared\n",
+                             "observed order from L2, mesh16.csv to mesh64.csv: u 2 "})
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << " in " << r.out;
     EXPECT_NE(r.out.find("observed order from L2, mesh4.csv to mesh16.csv: u 2 psi none\n"),
               std::string::npos)
         << r.out;
@@ -130,4 +159,42 @@
         << unnamed.err;
 }
 
+// Errors that sum to zero and differ in size tell L1, L2 and Linf apart, here in v and Cp.
+TEST_F(VortaRun, CompareFieldTellsTheNormsApartForVAndCp) {
+    const double errors[] = {1, 1, 1, -3};
+    for (int n : {4, 16}) {
+        writeFile(dir_.file("p.txt"), meshPoints(n));
+        const Outcome exact = run("--entry 2 --alpha 4 --field p.txt");
+        ASSERT_EQ(exact.status, 0) << exact.err;
+        // v off in proportion to h = 1/sqrt(n), Cp to h^2.
+        const std::vector<std::string> rows = rowsOf(exact.out);
+        std::string text = "x,y,v,Cp\n";
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::vector<double> v = valuesOf(rows[i]);
+            const double e = errors[(i - 1) % 4];
+            char line[200];
+            std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g,%.17g\n", v[0], v[1],
+                          v[3] + e / std::sqrt(n), v[4] + e / n);
+            text += line;
+        }
+        writeFile(dir_.file("mesh" + std::to_string(n) + ".csv"), text);
+    }
+    const Outcome r = run("--entry 2 --alpha 4 --compare-field mesh4.csv mesh16.csv --format csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const struct {
+        const char* row;
+        double scale, order;
+    } cases[] = {{"mesh16.csv,16,v,", 0.25, 1}, {"mesh16.csv,16,Cp,", 0.0625, 2}};
+    for (const auto& c : cases) {
+        const std::size_t at = r.out.find(c.row);
+        ASSERT_NE(at, std::string::npos) << c.row << " in " << r.out;
+        const std::vector<double> v = valuesOf(rowsOf(r.out.substr(at))[0]);
+        ASSERT_EQ(v.size(), 7u) << r.out;
+        EXPECT_NEAR(v[3], 1.5 * c.scale, 1e-9) << c.row;
+        EXPECT_NEAR(v[4], std::sqrt(3.0) * c.scale, 1e-9) << c.row;
+        EXPECT_NEAR(v[5], 3 * c.scale, 1e-9) << c.row;
+        EXPECT_NEAR(v[6], c.order, 1e-9) << c.row;
+    }
+}
+
 }  // namespace
